The status-answer tests say that rights and group map count only as a pair, but they check this unevenly. Some refused answers are checked only for the groups that remain, others for the general rights too, and what the kept group actually allows goes unchecked. A half-applied answer could therefore slip through and leave a user with the wrong rights. Please check both halves in full wherever such a pair is refused. Please also cover a group map without rights, either half having the wrong type, an empty group map, and rights texts exactly at the length limit.

The rule at stake is that the general rights and the group map of a status answer are taken together or left together. The present checks approach that rule from different sides. The case with rights but no group map looks at the general rights and then only at the number of groups. The case with a number in the group map looks at the general rights and at whether G1 is still a key. The two cases with an over-long rights text look only at groupIds(), and the case with too many groups only asks whether G1 is contained.

Those weaker checks leave room for exactly the fault the rule forbids. Take the answer whose general rights are "read;" repeated 52 times, which is 260 characters, and whose group map gives "read" to G2. If apply() stored {"read"} as the general rights and left the groups alone, groupIds() would still be G1 and the present check would pass. The user would then hold a general right from a refused answer and would have lost "developer".

There is a second gap in the same lines. A count of one group, a key that is present and a list of ids all speak about which groups exist, but none of them speaks about what the user may do there. A kept G1 whose rights had been emptied or exchanged would satisfy every one of them. Since rights decisions start from the stored user, the rights inside the group matter at least as much as its key.

I put the full expectation into one function, expectDescribedRights. It wants {"developer"} as general rights, G1 as the only group and {"read"} as the rights of G1. It keeps the checks that the individual cases make today: the general rights, groupIds(), the size of the map and the presence of G1. No case loses anything by calling it, and most gain something. For the 260-character answer, the fault described above now fails on the general rights.

The alternative is to complete each lambda by hand. That would repeat the same four or five lines in every refusal, and the present unevenness is probably what comes of writing such checks separately. Another option is to run the rights check after every case in the loop, but the cases that do take new rights would need an exception. A named function fits the table better, because its signature matches the check member and a case can name it directly where the rights are all there is to look at.

The function uses assertions for the size of the map and for the presence of G1 before it calls at("G1"). If the group is missing, the check ends there with a readable failure instead of an exception from std::map. An assertion inside a helper only returns from that helper, which is acceptable here because the remaining expectations of a case do not depend on it. A failure now points to a line in the helper, so the name of the case has to come from the trace. The table loop already sets one with c.name.

The pair rule also has an untested direction. Today rights without a group map are covered, and the new case sends a group map for G2 without rights. I let that answer carry revision 5 as well, so that the case shows two things at once: the stored rights stay, and the rest of the answer still applies. Without the revision, an answer that was ignored entirely would look just as correct.

Wrong types deserve the same treatment. A number inside the map is already refused, but a map that is itself a text and rights that are a number are different malformed forms. The comment on UserStatusAnswer says that malformed keys leave their fields as they were, apart from the nickname and the e-mail address, so both new cases expect the described rights. I do not assert any log line for them, because I would only be guessing at its wording.

An empty group map is the opposite case and easy to confuse with a missing one. It is a well-formed map with no groups in it, so the pair is complete. With rights "read" and an empty map, the general rights become {"read"} and the group rights become empty, so G1 disappears. Pinning this down matters because an implementation that treated an empty map as absent would leave a user in groups the server no longer lists.

For the length limit, the 260-character texts only show that something above 256 is refused. I build a text from "read;" repeated 50 times followed by "create", which is 250 plus 6 and so exactly 256 characters. It ends in a real entry rather than a semicolon, so the expected set {"read", "create"} does not depend on how an empty last entry is treated. The same text serves as general rights and as the rights of G2, which also shows that the two lengths are not added up. The refusal message speaks of characters that exceed the limit, so 256 itself has to pass.

The test of the log lines applies each answer to a user that it discards at once, so it proves that a refusal is reported but not that it had no effect on the rights. I keep that user in a variable and call the same function after comparing the log. This holds for the nickname and e-mail answers too, since they bring no pair of rights. I also add the expected line as a trace, because otherwise a failure inside the shared function would not tell which answer caused it.

Two comments need care along the way. The explanation of the 52 repetitions sits inside the lambda of the case before the ones it describes, so I move it directly above those two cases. The opening comment gets a clearer statement of the pair rule, namely that both kinds of stored rights stay when either half is missing or refused. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserStatusAnswer turns the server's JSON answer into changes of a stored user. Each
  * case starts from the same fully described user, applies one answer to it and looks at what was
- * taken, kept or emptied. Rights and group map count only as a pair, and a list or map with one
- * bad entry is refused as a whole. Over-long nicknames and e-mail addresses are emptied, while the
+ * taken, kept or emptied. Rights and group map count only as a pair: if either is missing or
+ * refused, the stored general rights and group rights both stay. A list or map with one bad entry
+ * is refused as a whole. Over-long nicknames and e-mail addresses are emptied, while the
  * rest of the answer still applies. Observers are told once for an answer, even if it changes
  * several fields.
  */
@@ -49,6 +50,16 @@
   return user;
 }
 
+// Both halves of the rights are as describedUser() set them: the general ones, the only group and
+// what the user may do in it.
+void expectDescribedRights(const UserServerData& user) {
+  EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"developer"}));
+  EXPECT_EQ(user.groupIds(), QStringList{"G1"});
+  ASSERT_EQ(user.groupRights().size(), 1u);
+  ASSERT_TRUE(user.groupRights().contains("G1"));
+  EXPECT_EQ(user.groupRights().at("G1").ids(), (QSet<QString>{"read"}));
+}
+
 QJsonObject ok(QJsonObject answer) {
   answer.insert("response", "Ok");
   return answer;
@@ -56,6 +67,8 @@
 
 TEST(UserStatusAnswerTest, AppliesWhatTheAnswerHoldsAndKeepsWhatItLacks) {
   const QString picture = QString::fromLatin1(FileStore::jpegData(QImage(3, 3, QImage::Format_RGB32)).toBase64());
+  // 5 x 50 + 6 = 256 characters, the most that a rights text may have.
+  const QString longestRights = QString("read;").repeated(50) + "create";
   struct Case {
     const char* name;
     QJsonObject answer;
@@ -70,8 +83,13 @@
          EXPECT_EQ(user.nickname(), QStringLiteral("Ada L."));
          // The answer has rights but no groupMap, so "admin" is not taken and both kinds of rights
          // stay.
-         EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"developer"}));
-         EXPECT_EQ(user.groupRights().size(), 1u);
+         expectDescribedRights(user);
+       }},
+      {"a group map without rights", ok({{"groupMap", QJsonObject{{"G2", "read"}}}, {"revision", 5}}),
+       [](const UserServerData& user) {
+         // The map alone is not taken either, while the revision beside it is.
+         expectDescribedRights(user);
+         EXPECT_EQ(user.serverRevision(), 5);
        }},
       {"no nickname", ok({{"email", "new@example.org"}}),
        [](const UserServerData& user) {
@@ -94,11 +112,17 @@
          EXPECT_EQ(user.groupRights().at("G2").ids(), (QSet<QString>{"admin", "write"}));
        }},
       {"a group map with a number", ok({{"rights", "read"}, {"groupMap", QJsonObject{{"G2", 3}}}}),
-       [](const UserServerData& user) {
-         // The number spoils the whole map, and with it the general rights: "read" is not taken
-         // either.
-         EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"developer"}));
-         EXPECT_TRUE(user.groupRights().contains("G1"));
+       // The number spoils the whole map, and with it the general rights: "read" is not taken
+       // either.
+       expectDescribedRights},
+      {"a group map that is a text", ok({{"rights", "read"}, {"groupMap", "G2"}}), expectDescribedRights},
+      {"rights that are a number", ok({{"rights", 3}, {"groupMap", QJsonObject{{"G2", "read"}}}}),
+       expectDescribedRights},
+      {"rights with an empty group map", ok({{"rights", "read"}, {"groupMap", QJsonObject{}}}),
+       [](const UserServerData& user) {
+         // An empty map is not a missing one: the pair is complete, and the user leaves G1.
+         EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"read"}));
+         EXPECT_TRUE(user.groupRights().empty());
        }},
       {"base64 that is no picture", ok({{"avatar", "QUJD"}}),
        [](const UserServerData& user) { EXPECT_FALSE(user.avatar()); }},
@@ -134,25 +158,30 @@
          EXPECT_EQ(user.email().size(), 256);
        }},
       {"group ids that are no ids", ok({{"rights", "read"}, {"groupMap", QJsonObject{{"G2", "read"}, {QString(1000, 'G'), "read"}}}}),
-       [](const UserServerData& user) {
-         // G2 would be fine alone, but the key of 1000 characters rejects the map and the general
-         // rights together.
-         EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"developer"}));
-         // The next two cases send "read;" 52 times, which is 5 x 52 = 260 characters and so past
-         // the limit of 256.
-         EXPECT_EQ(user.groupIds(), QStringList{"G1"});
-       }},
+       // G2 would be fine alone, but the key of 1000 characters rejects the map and the general
+       // rights together.
+       expectDescribedRights},
+      // The next two cases send "read;" 52 times, which is 5 x 52 = 260 characters and so past the
+      // limit of 256.
       {"general rights longer than all rights together", ok({{"rights", QString("read;").repeated(52)}, {"groupMap", QJsonObject{{"G2", "read"}}}}),
-       [](const UserServerData& user) { EXPECT_EQ(user.groupIds(), QStringList{"G1"}); }},
+       expectDescribedRights},
       {"group rights longer than all rights together", ok({{"rights", "read"}, {"groupMap", QJsonObject{{"G2", QString("read;").repeated(52)}}}}),
-       [](const UserServerData& user) { EXPECT_EQ(user.groupIds(), QStringList{"G1"}); }},
+       expectDescribedRights},
+      {"general and group rights at their limit",
+       ok({{"rights", longestRights}, {"groupMap", QJsonObject{{"G2", longestRights}}}}),
+       [](const UserServerData& user) {
+         // The limit is inclusive and holds for each text on its own, so both are taken.
+         EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"read", "create"}));
+         ASSERT_EQ(user.groupIds(), QStringList{"G2"});
+         EXPECT_EQ(user.groupRights().at("G2").ids(), (QSet<QString>{"read", "create"}));
+       }},
       {"more groups than any user belongs to",
        ok({{"rights", "read"}, {"groupMap", [] {
              QJsonObject groups;
              for (const QJsonValue id : manyIds(10001)) groups.insert(id.toString(), "read");
              return groups;
            }()}}),
-       [](const UserServerData& user) { EXPECT_TRUE(user.groupRights().contains("G1")); }},
+       expectDescribedRights},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +210,12 @@
     // Captured anew per answer, so the comparison proves that this one line is all that apply()
     // logs.
     LogCapture log;
-    UserStatusAnswer{answer}.apply(*describedUser());
+    SCOPED_TRACE(line.toStdString());
+    const auto user = describedUser();
+    UserStatusAnswer{answer}.apply(*user);
     EXPECT_EQ(log.lines(), QStringList{line});
+    // None of these answers holds a pair of rights that can be taken.
+    expectDescribedRights(*user);
   }
 }
 
